The melody file benchmarks time writing, reading and recording at one length, 10,000 notes. A single length cannot separate a fixed cost per call from a cost per note, and a step that slows down as the melody grows looks just like a steady one. Run these benchmarks at several lengths from 100 up to the present 10,000 notes, with the length in each reported name. Also time recording without the file write, because today the two are only measured together. A recording whose messages the module refuses should be reported as a benchmark error.

Each benchmark here takes its amount of work from one constant, `kNotes`, which is 10000. The writers pass it as the note count, the reader sizes its arrays from it, and the recorder loops up to it. Every run therefore gives one point per operation, and that point says how fast the module is at that length and nothing about any other.

That matters because a throughput figure at one length mixes two things. `SetItemsProcessed` divides the work by the time, so a cost paid once per call is spread over 10,000 notes and almost disappears. A cost that grows faster than the melody is hidden as well, because there is no second figure to compare it with. The melody library reads whole files into an object and cleans a recorded melody to one line before writing it. Steps like these can probably turn quadratic without anyone noticing.

Running the same benchmarks at 100, 1,000 and 10,000 notes answers both questions. If an operation is linear, items per second stays roughly level across the three lengths. If a fixed cost dominates, the rate is poor at 100 and improves with length. If the work is quadratic, the rate falls by about a factor of ten at each step. I keep 10,000 as the top, because the module is already driven at that length and the 1 MiB buffers already serve it, so the shorter lengths ask for nothing new.

I considered the library's complexity fitting and decided against it. A least-squares fit over lengths a hundredfold apart is governed almost entirely by the longest one, so even a quadratic cost leaves a fairly modest error against a linear curve. It would also add summary rows to the output. The items-per-second column already exists, and comparing it across three rows is more direct.

The lengths and the unit belong in one place, since five registrations have to agree on them. I use a captureless lambda that takes `auto*` and hand it to `Apply`. This way the file does not have to spell out the type that `BENCHMARK` returns, which lives in the library's internal namespace in common versions. `RangeMultiplier(10)` with `Range(kMinNotes, kMaxNotes)` gives exactly 100, 1000 and 10000.

For the melody itself, I keep a single generated one at the longest length and let each benchmark use its first `notes` entries. Building one per length would give the same entries, since the seed is fixed and the notes are drawn in order, but it would need a cache keyed by length for no gain. With prefixes, the runs differ only in where the melody stops. The mix stays comparable too: every ninth entry is a rest, so 100 entries hold 11 rests and 10,000 hold 1,111. All three prefixes end on a sounding note, because 99, 999 and 9999 are multiples of nine.

The note count has to reach every place that uses it, or the figures become wrong without any error. If `GenerateMidiFile` were given 100 while `SetItemsProcessed` still multiplied by 10000, the reported rate would be a hundred times too high. So each benchmark reads `state.range(0)` once into a local `notes`, and both the module call and the item count use that local. `FileImage` takes the count as a parameter, so that the reader parses a file of the length it reports.

Take the buffer writer with 50 iterations. Today it writes 10,000 entries each time and reports 500,000 items, and that is the only row. Afterwards the row for 100 notes passes a count of 100 and reports 5,000 items for 50 iterations, while the row for 10,000 notes still passes 10,000 and reports 500,000. The longest row therefore does the same writing work as the present benchmark and remains comparable with older figures.

The reader's arrays hold `kNotes * 2` entries today, which is 20,000. With the count as an argument they hold 200 at the shortest length and 20,000 at the longest. Twice the number of entries written leaves the same proportional margin for extra rests at each length. If the room were ever too small, `GetMelodyNotes` would answer an error code and the existing check would report it, so a mistake here cannot pass as a fast read. The `file_bytes` counter now varies with the length, which helps when reading the rows side by side.

The recording benchmark has a second problem. Its loop covers `NewMidi`, all the `DecodeRaw` calls and then `GetMelodyFile`, so a rate that drops with length could come from any of them. I want a benchmark that only records, placed beside the one that records and writes. The difference between the two at the same length is then roughly the cost of cleaning and writing the melody. Pausing the timer around one half would be the alternative, but its overhead would distort the 100-note runs most.

To keep the two recordings identical, the playing-in moves into a helper, `Record`, that both benchmarks call. The messages, pitches and times are the ones used now. The note about exact times still holds in a slightly different form: steps of 0.25 are exact in a double, so 100 notes end at 25, 1,000 end at 250, and the longest recording ends at 2500.

The results of `DecodeRaw` are discarded at present. That is tolerable while a file write follows and is checked, but a benchmark that only records would have no check at all and could time a module that refuses every message. The header documents 0 as the ordinary answer, and 1 only after an end-of-track meta event, which these messages never contain. So `Record` returns false on any other answer, and both benchmarks report "record failed". `NewMidi` needs no check of its own, because without an object `DecodeRaw` answers `SM_NO_OBJECT`, which is caught the same way.

One visible effect is on names. `BM_WriteToBuffer` becomes `BM_WriteToBuffer/notes:100` and so on, because the library appends the argument. A filter on the plain name still matches and now runs three lengths, but anything that looks up the exact old name has to use the `notes:10000` row instead. Whether any script does this still has to be checked. I name the argument so that the suffix explains itself. The new benchmark is called `BM_RecordOnly`, so that a filter can select it without also matching `BM_RecordAndWrite`.

There is no unit test to extend here, so the check is a run of the program itself. It should list fifteen rows, three lengths for each of five benchmarks, with no errors. `file_bytes` should rise by roughly ten times from one length to the next, which confirms that the count reaches the writer. At each length `BM_RecordAndWrite` should take at least about as long as `BM_RecordOnly`, allowing for noise.

@@ -1,4 +1,4 @@
-// Reading and writing a melody of 10,000 notes, and recording one from raw MIDI.
+// Reading and writing melodies of 100 to 10,000 notes, and recording them from raw MIDI.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,11 +12,18 @@
 
 namespace {
 
-// Times one MIDI module in both directions. A fixed melody feeds the two writing benchmarks, and
-// its encoded image, made ahead of the timed loop, feeds the reading one; the recording benchmark
-// plays in its own notes as raw messages. All of them reach the module through Api(), which loads
-// it on first use and ends the process if that fails.
-constexpr int kNotes = 10000;
+// Times one MIDI module in both directions. The first notes of a fixed melody feed the two writing
+// benchmarks, and their encoded image, made ahead of the timed loop, feeds the reading one; the
+// recording benchmarks play in their own notes as raw messages. All of them reach the module
+// through Api(), which loads it on first use and ends the process if that fails.
+constexpr int kMinNotes = 100;
+constexpr int kMaxNotes = 10000;
+
+// Runs a benchmark at 100, 1,000 and 10,000 notes. Items per second stay level over the lengths
+// when the cost is linear, rise when a fixed cost dominates, and fall when it grows faster.
+constexpr auto kMelodyLengths = [](auto* b) {
+  b->ArgName("notes")->RangeMultiplier(10)->Range(kMinNotes, kMaxNotes)->Unit(benchmark::kMicrosecond);
+};
 
 MidiforgeApi& Api() {
   static MidiforgeApi api;
@@ -37,12 +44,13 @@
 };
 
 // Built on the first call from a fixed seed, so the writing and reading benchmarks get the same
-// notes in each run.
+// notes in each run. The shorter lengths use its first entries, so they differ only in where the
+// melody stops.
 const Melody& TenThousand() {
   static Melody m = [] {
     Melody out;
     std::mt19937 rng(3);
-    for (int i = 0; i < kNotes; ++i) {
+    for (int i = 0; i < kMaxNotes; ++i) {
       // Every ninth entry is -128, outside the range of 48 to 83 that the others are drawn from,
       // and it takes no number from rng.
       out.pitches.push_back(i % 9 == 8 ? int8_t(-128) : int8_t(48 + rng() % 36));
@@ -54,46 +62,50 @@
 }
 
 void BM_WriteToBuffer(benchmark::State& state) {
+  const int notes = int(state.range(0));
   const Melody& m = TenThousand();
   std::vector<char> buf(1 << 20);
   for (auto _ : state) {
     // The call puts the written length into size, which FileImage relies on, so the capacity has
     // to be set again on each pass.
     int size = int(buf.size());
-    int rc = Api().GenerateMidiFile(buf.data(), &size, 0, 120, 192, m.pitches.data(), m.lengths.data(), kNotes);
+    int rc = Api().GenerateMidiFile(buf.data(), &size, 0, 120, 192, m.pitches.data(), m.lengths.data(), notes);
     if (rc != 0) state.SkipWithError("write failed");
     benchmark::DoNotOptimize(size);
   }
-  state.SetItemsProcessed(state.iterations() * kNotes);
+  state.SetItemsProcessed(state.iterations() * notes);
 }
-BENCHMARK(BM_WriteToBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteToBuffer)->Apply(kMelodyLengths);
 
 void BM_WriteToFile(benchmark::State& state) {
+  const int notes = int(state.range(0));
   const Melody& m = TenThousand();
   std::string path = "/tmp/midiforge-bench-" + std::to_string(getpid()) + ".mid";
   for (auto _ : state) {
     // With a null size pointer the first argument is a path instead of a buffer.
-    int rc = Api().GenerateMidiFile(path.data(), nullptr, 0, 120, 192, m.pitches.data(), m.lengths.data(), kNotes);
+    int rc = Api().GenerateMidiFile(path.data(), nullptr, 0, 120, 192, m.pitches.data(), m.lengths.data(), notes);
     if (rc != 0) state.SkipWithError("write failed");
   }
   std::remove(path.c_str());
-  state.SetItemsProcessed(state.iterations() * kNotes);
+  state.SetItemsProcessed(state.iterations() * notes);
 }
-BENCHMARK(BM_WriteToFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteToFile)->Apply(kMelodyLengths);
 
-std::vector<uint8_t> FileImage() {
+// The first `notes` entries of the melody as the bytes of a MIDI file.
+std::vector<uint8_t> FileImage(int notes) {
   const Melody& m = TenThousand();
   std::vector<uint8_t> buf(1 << 20);
   int size = int(buf.size());
   Api().GenerateMidiFile(reinterpret_cast<char*>(buf.data()), &size, 0, 120, 192, m.pitches.data(),
-                         m.lengths.data(), kNotes);
+                         m.lengths.data(), notes);
   buf.resize(size_t(size));
   return buf;
 }
 
 void BM_ReadAndExtract(benchmark::State& state) {
-  const std::vector<uint8_t> file = FileImage();
-  std::vector<int> p(kNotes * 2), l(kNotes * 2);
+  const int notes = int(state.range(0));
+  const std::vector<uint8_t> file = FileImage(notes);
+  std::vector<int> p(size_t(notes) * 2), l(size_t(notes) * 2);
   for (auto _ : state) {
     int meter = 0, tempo = 0;
     int count = int(p.size());
@@ -104,32 +116,51 @@
       state.SkipWithError("read failed");
     benchmark::DoNotOptimize(count);
   }
-  state.SetItemsProcessed(state.iterations() * kNotes);
+  state.SetItemsProcessed(state.iterations() * notes);
   state.counters["file_bytes"] = double(file.size());
 }
-BENCHMARK(BM_ReadAndExtract)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndExtract)->Apply(kMelodyLengths);
 
+// Starts a new recording and plays `notes` notes into it; false when a message is refused.
+bool Record(int notes) {
+  Api().NewMidi(0, 120, 0);
+  double t = 0;
+  for (int i = 0; i < notes; ++i) {
+    const uint8_t on[] = {0x90, uint8_t(48 + i % 36), 100};
+    const uint8_t off[] = {0x80, uint8_t(48 + i % 36), 0};
+    if (Api().DecodeRaw(3, on, t) != 0) return false;
+    // Each note starts at the moment the one before it ends. Steps of 0.25 are exact in a
+    // double, so the longest recording ends at exactly 2500.
+    t += 0.25;
+    if (Api().DecodeRaw(3, off, t) != 0) return false;
+  }
+  return true;
+}
+
+void BM_RecordOnly(benchmark::State& state) {
+  const int notes = int(state.range(0));
+  for (auto _ : state) {
+    if (!Record(notes)) state.SkipWithError("record failed");
+  }
+  state.SetItemsProcessed(state.iterations() * notes);
+}
+BENCHMARK(BM_RecordOnly)->Apply(kMelodyLengths);
+
+// What this takes beyond BM_RecordOnly at the same length is the cleaning and the writing.
 void BM_RecordAndWrite(benchmark::State& state) {
+  const int notes = int(state.range(0));
   std::vector<char> buf(1 << 20);
   for (auto _ : state) {
-    Api().NewMidi(0, 120, 0);
-    double t = 0;
-    for (int i = 0; i < kNotes; ++i) {
-      const uint8_t on[] = {0x90, uint8_t(48 + i % 36), 100};
-      const uint8_t off[] = {0x80, uint8_t(48 + i % 36), 0};
-      Api().DecodeRaw(3, on, t);
-      // Each note starts at the moment the one before it ends. Steps of 0.25 are exact in a
-      // double, so the last note ends at exactly 2500.
-      t += 0.25;
-      Api().DecodeRaw(3, off, t);
-    }
     int size = int(buf.size());
-    if (Api().GetMelodyFile(buf.data(), &size) != 0) state.SkipWithError("write failed");
+    if (!Record(notes))
+      state.SkipWithError("record failed");
+    else if (Api().GetMelodyFile(buf.data(), &size) != 0)
+      state.SkipWithError("write failed");
     benchmark::DoNotOptimize(size);
   }
-  state.SetItemsProcessed(state.iterations() * kNotes);
+  state.SetItemsProcessed(state.iterations() * notes);
 }
-BENCHMARK(BM_RecordAndWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordAndWrite)->Apply(kMelodyLengths);
 
 }  // namespace
 
